When an [INIT] value in KADRA.INI is used only in part, the user is not told. FileSize=1,000 counts as 1, Drive=R:\temp as drive R, and an overlong LogPath, File, Description or TempFile is cut at 259 characters. A run then measures something other than what was written, with no hint why. The warnings from loading the settings should name such a key, its value and the part that is used. The settings themselves must not change. Harmless additions should raise no warning: a comment after ";", MB after a size, H after the physical address, or a drive written as R: or R:\.

The reader of [INIT] already warns about values it rejects or limits, but it is silent about values it accepts only in part. Count returns the text as soon as ReadDecimalNumber succeeds with a value of 0 or more. That function reads as "%ld" does, so it looks only at the start of the text. Drive does the same with ReadDriveNumber, which takes the first character and ignores the rest.

The integer keys have the same gap. Int checks that ReadLeadingNumber finds a number and then hands the key to ReadIniInt, which also reads only the number at the start. QueueLength, Phys and DynaMaxY each end in a plain return once the number itself is acceptable. None of them looks at what follows the number.

The long texts lose characters in another way. LogPath, File, Description and TempFile are read with kTextCapacity, which is 260, so anything after character 259 is dropped. A cut LogPath names a different folder, and the code then adds a separator to it as if it were complete. A cut description is harmless by comparison, but the user should still learn why the title of the run is shorter than the one in the file.

I want to report these cases without changing a single setting. Rejecting "1,000" in favour of the default 100 would be stricter, but it would alter runs for people whose files work today, for example with a remark after a number. A warning gives them the information and leaves the choice to them. The window calls LoadInitSettings without a warnings vector, so it sees no difference; the command-line program passes one and gets the new lines.

For numbers, the natural tool is the end index that LeadingNumber already carries. A single member, WarnRest, takes the key, its text and that index, and calls the existing Warn when something meaningful follows. The messages therefore keep the form of the present ones, with the key and value first and the part that is used last. An end of 0 means that no number was found, and WarnRest then does nothing, because that value has already been reported.

The check must not be noisy. A remark after ";" stays in the value as it is read, and the number rules have always ignored it, so "Quick=1 ; selected sizes" is a sensible line. FileSize is a count of MB, so "100 MB" says exactly what is used. A trailing H on the physical address is a common way to mark hexadecimal. IsPlainRest accepts blanks, the key's own unit in either case, and a comment; anything else counts as text that the user probably meant.

The integer keys need more care, because ReadIniInt understands the prefixes 0x, 0o and 0b, while ReadLeadingNumber in base 10 stops after the zero. Using its end index directly would make NOTIFY=0x1 look like 0 followed by "x1", and the warning would be wrong. IniNumberEnd therefore continues over the digits of the prefixed base when the digits before the prefix are a single zero and at least one valid digit follows. DynaMaxY and QLen do not go through ReadIniInt, so they use the plain base 10 end.

Each key should produce at most one line, and that line has to be true. Product is the awkward case: if it kept calling Int, PRODUCT=99x with three loaded profiles would first claim that 99 is used and then that 0 is used. I split the number reading out of Int into Number, which takes the text already read, so that Product can check the index first and mention the trailing text only for an index inside the table. In DynaMaxY the branch for a limited value returns right after its own warning, for the same reason.

Drive needs its own rule, because "R:" and "R:\" are ordinary ways to write a drive. IsPlainDrive skips the letter, an optional colon, and one slash or backslash after the colon, and then applies the same test for blanks and comments. "R:\temp" is the value that matters most here: its author expects the test file in that folder, but only the letter is read. The function removes the first character without checking for an empty text, which is safe because it runs only after ReadDriveNumber has accepted that character.

For the long texts, LongText asks for one character more than the limit. If 260 characters come back, the value was too long; the text is then shortened to 259, which is what the smaller capacity gives today. A value of exactly 259 characters fits and stays silent. The warning shows only the first 40 characters followed by "...", since repeating the whole path would bury the message.

Take FileSize=1,000. At present Count returns "1,000" and adds nothing to the warnings, although the number rule gets 1 from it. With the new lines it still returns "1,000", and the warnings gain "[INIT] FileSize=1,000 has text after the number that is not read; 1 is used". The message names the number as written; the size rule of at least 4 MB applies later, when the field is read for a run.

Take Drive=R:\temp as a second example. Today the text passes through unchanged and silently. Afterwards the same text is returned, together with "[INIT] Drive=R:\temp goes on after the drive letter; R is used". Phys has a smaller variant of the problem: only the first 19 characters are read, so the end index must come from that shortened field, while the rest is taken from the whole text. Digits after the nineteenth character are then reported as well.

The comparison of units needs ASCII upper case, and CheckIniUsable already folds section names with a loop of its own. I move that rule into UpperAscii and use it in both places, so that there is one definition of case folding here. The section names come out the same, because the range and the offset of 32 are unchanged.

Tests should pin down that the returned texts and testSettings stay the same for "1,000", "R:\temp" and a 260-character LogPath, and that each gives exactly one warning. They should also check that "100 MB", "1F000h", "R:\", "0x1" for NOTIFY and "10 ; remark" for QLen give none. The boundary between 259 and 260 characters deserves a case, and so does PRODUCT=99x with a small table, which must give only the line about the missing profile. Existing tests that count warnings for a value with trailing text still have to be checked, though a rejected value keeps its single line.

@@ -24,6 +24,62 @@
 constexpr int32_t kDefaultFileSize2 = 500;
 constexpr int32_t kDefaultQueueLength = 10;
 constexpr int32_t kQueueLengthLimit = 39;
+// Characters of an overlong text that its warning shows.
+constexpr std::size_t kShownText = 40;
+
+// The text with its ASCII letters in upper case.
+KText UpperAscii(KTextView text) {
+    KText upper;
+    for (wchar_t c : text)
+        upper += (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
+    return upper;
+}
+
+KTextView SkipBlanks(KTextView text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    return first == KTextView::npos ? KTextView() : text.substr(first);
+}
+
+// Whether what follows the part of a value that is read says nothing of its own: blanks, the
+// key's unit (given in upper case, written in either) and a comment after ";".
+bool IsPlainRest(KTextView rest, KTextView unit) {
+    rest = SkipBlanks(rest);
+    if (UpperAscii(rest.substr(0, unit.size())) == unit) rest = SkipBlanks(rest.substr(unit.size()));
+    return rest.empty() || rest.front() == L';';
+}
+
+// Whether a text that starts with a drive letter names the drive only: "R", "R:" or "R:\".
+bool IsPlainDrive(KTextView text) {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == L':') {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == L'\\' || text.front() == L'/')) text.remove_prefix(1);
+    }
+    return IsPlainRest(text, {});
+}
+
+// The index after the number that ReadIniInt reads at the start of a text: decimal, or after a
+// 0x, 0o or 0b that a digit of its base follows; 0 when the text starts with no number.
+std::size_t IniNumberEnd(const KText& text) {
+    const textnum::LeadingNumber n = textnum::ReadLeadingNumber(text, 10);
+    if (!n.found) return 0;
+    const bool singleZero = !n.overflow && n.magnitude == 0 &&
+                            (n.end == 1 || text[n.end - 2] != L'0');
+    if (!singleZero || n.end == text.size()) return n.end;
+    const wchar_t* digits = nullptr;
+    switch (text[n.end]) {
+        case L'x':
+        case L'X': digits = L"0123456789abcdefABCDEF"; break;
+        case L'o':
+        case L'O': digits = L"01234567"; break;
+        case L'b':
+        case L'B': digits = L"01"; break;
+        default: return n.end;
+    }
+    std::size_t end = text.find_first_not_of(digits, n.end + 1);
+    if (end == KText::npos) end = text.size();
+    return end == n.end + 1 ? n.end : end;
+}
 
 class InitReader {
   public:
@@ -33,12 +89,32 @@
         return ReadIniString(kInit, key, defaultValue, testSettings.iniPath, capacity);
     }
 
+    // A path, name or title; one that does not fit kTextCapacity is cut to it, and told.
+    KText LongText(const wchar_t* key, const KText& defaultValue) const {
+        // One character more than fits shows that there is something to cut.
+        KText text = Text(key, defaultValue, kTextCapacity + 1);
+        if (text.size() < kTextCapacity) return text;
+        text.resize(kTextCapacity - 1);
+        Warn(key, text.substr(0, kShownText) + L"...",
+             L"is longer than " + std::to_wstring(kTextCapacity - 1) + L" characters",
+             L"only its start");
+        return text;
+    }
+
     // The key's text as written; empty when it is missing.
     KText Written(const wchar_t* key) const { return Text(key, L"", kTextCapacity); }
 
-    // An integer key; a value that does not start with a number gives the default.
+    // An integer key; a value that does not start with a number gives the default, and text
+    // after the number is told.
     int32_t Int(const wchar_t* key, int32_t defaultValue) const {
         const KText written = Written(key);
+        const int32_t value = Number(key, written, defaultValue);
+        WarnRest(key, written, IniNumberEnd(written));
+        return value;
+    }
+
+    // The number of an integer key whose text is `written`; text after it is not told.
+    int32_t Number(const wchar_t* key, const KText& written, int32_t defaultValue) const {
         if (written.empty()) return defaultValue;
         if (!textnum::ReadLeadingNumber(written, 10).found) {
             Warn(key, written, L"is not a number", std::to_wstring(defaultValue));
@@ -58,16 +134,24 @@
         const KText fallback = std::to_wstring(defaultValue);
         const KText text = Text(key, fallback, kShortText);
         int64_t value = 0;
-        if (ReadDecimalNumber(text, &value) && value >= 0) return text;
+        if (ReadDecimalNumber(text, &value) && value >= 0) {
+            WarnRest(key, text, textnum::ReadLeadingNumber(text, 10).end, L"MB");
+            return text;
+        }
         Warn(key, text, L"is not a number of MB", fallback);
         return fallback;
     }
 
-    // The text of a drive key; one that does not start with a letter gives the default.
+    // The text of a drive key; one that does not start with a letter gives the default. Only
+    // the letter is ever read, so a text that names more than the drive is told.
     KText Drive(const wchar_t* key) const {
         const KText text = Text(key, kDefaultDrive, kShortText);
         uint32_t drive = 0;
-        if (ReadDriveNumber(text, &drive)) return text;
+        if (ReadDriveNumber(text, &drive)) {
+            if (!IsPlainDrive(text))
+                Warn(key, text, L"goes on after the drive letter", text.substr(0, 1));
+            return text;
+        }
         Warn(key, text, L"is not a drive letter", kDefaultDrive);
         return kDefaultDrive;
     }
@@ -87,14 +171,19 @@
             Warn(L"QLen", text, L"is more than 39", limit);
             return limit;
         }
+        WarnRest(L"QLen", text, n.end);
         return text;
     }
 
     // The physical address; one that is not a hexadecimal number of 32 bits gives 0.
     KText Phys() const {
         const KText text = Text(L"Phys", L"0", kShortText);
+        const KText field = text.substr(0, kShortField);
         uint32_t address = 0;
-        if (ReadPhysAddress(text.substr(0, kShortField), &address)) return text;
+        if (ReadPhysAddress(field, &address)) {
+            WarnRest(L"Phys", text, textnum::ReadLeadingNumber(field, 16).end, L"H");
+            return text;
+        }
         Warn(L"Phys", text, L"is not a hexadecimal address", L"0");
         return L"0";
     }
@@ -118,17 +207,31 @@
                  L"lies outside " + std::to_wstring(kDynaMaxYFloor) + L" to " +
                      std::to_wstring(kDynaMaxYCeiling),
                  std::to_wstring(limited));
-        }
+            return limited;
+        }
+        WarnRest(L"DynaMaxY", written, n.end);
         return limited;
     }
 
     // A profile index; one outside the loaded table selects the first profile.
     int Product() const {
-        const int32_t index = Int(L"PRODUCT", 0);
-        if (index >= 0 && index < productTable.count) return index;
-        Warn(L"PRODUCT", Written(L"PRODUCT"),
+        const KText written = Written(L"PRODUCT");
+        const int32_t index = Number(L"PRODUCT", written, 0);
+        if (index >= 0 && index < productTable.count) {
+            WarnRest(L"PRODUCT", written, IniNumberEnd(written));
+            return index;
+        }
+        Warn(L"PRODUCT", written,
              L"is no profile (there are " + std::to_wstring(productTable.count) + L")", L"0");
         return 0;
+    }
+
+    // Tells of text after the number that ends at `end` (0: there was no number, which is told
+    // elsewhere), unless it is only the key's unit or a comment.
+    void WarnRest(const wchar_t* key, const KText& text, std::size_t end,
+                  KTextView unit = {}) const {
+        if (end == 0 || IsPlainRest(KTextView(text).substr(end), unit)) return;
+        Warn(key, text, L"has text after the number that is not read", text.substr(0, end));
     }
 
     void Warn(const wchar_t* key, const KText& value, const KText& what, const KText& used) const {
@@ -159,7 +262,7 @@
     SelectProduct(testSettings.productIndex);
 
     testSettings.dynaMaxY = init.DynaMaxY();
-    testSettings.logPath = init.Text(L"LogPath", L"", kTextCapacity);
+    testSettings.logPath = init.LongText(L"LogPath", L"");
     if (!testSettings.logPath.empty() && testSettings.logPath.back() != L'\\' &&
         testSettings.logPath.back() != L'/') {
         testSettings.logPath += kPathSeparator;
@@ -168,13 +271,13 @@
     InitTexts texts;
     texts.drive = init.Drive(L"Drive");
     texts.drive2 = init.Drive(L"Drive2");
-    texts.fileName = init.Text(L"File", L"", kTextCapacity);
+    texts.fileName = init.LongText(L"File", L"");
     texts.size = init.Count(L"FileSize", kDefaultFileSize);
     texts.size2 = init.Count(L"FileSize2", kDefaultFileSize2);
     texts.queueLength = init.QueueLength();
     texts.phys = init.Phys();
-    texts.description = init.Text(L"Description", L"unknown", kTextCapacity);
-    testSettings.tempFileName = init.Text(L"TempFile", L"KADRA.TMP", kTextCapacity);
+    texts.description = init.LongText(L"Description", L"unknown");
+    testSettings.tempFileName = init.LongText(L"TempFile", L"KADRA.TMP");
     if (testSettings.tempFileName.empty()) testSettings.tempFileName = L"KADRA.TMP";
 
     testSettings.unbuffered = init.Flag(L"Unbuffered", 1);
@@ -196,9 +299,7 @@
     const std::optional<std::vector<KText>> sections = ReadIniSectionNames(testSettings.iniPath);
     if (!sections) return;  // no file: the defaults, as they should be
     for (const KText& name : *sections) {
-        KText folded;
-        for (wchar_t c : name)
-            folded += (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
+        const KText folded = UpperAscii(name);
         if (folded == L"INIT" || folded.rfind(L"PRODUCT", 0) == 0) return;
     }
     warnings->push_back(testSettings.iniPath +
